The directory record fuzzer exercises the decoders only. Once a value is accepted, its record is at most read and then dropped, and the definition and header cases ignore whether the decoder accepted the value at all. The encoders take these same records and write them into fixed-size buffers, yet no fuzz input reaches them. Please have each accepted record, key, part and column entry encoded again under the fuzzer, so that an encoder that overruns its buffer or returns an impossible length is caught. Refused values must not reach an encoder, and existing inputs should keep their meaning.

Today each case decodes the value and at most touches the result. The container, table-set and master cases read their texts when the decoder returns true, and `DecodeInto` reads back the whole part it filled. The definition and header cases do less: they call `DecodeDefinitionValue` and `DecodeHeader`, ignore the returned bool and break. An accepted definition therefore fills `fields`, and nothing looks at it.

The gap is the other half of each pair. Every record kind here has an encoder beside its decoder, and the encoder takes the record the decoder produces. The encoders write into spans of fixed extent, and those whose output varies in length depend on their own checks of the lengths and offsets held in the record. A record that came out of arbitrary bytes and still passed the decoder is the most interesting input an encoder can get, and the fuzzer already has one in hand when it throws it away.

The tool for catching an overrun is already in use here: a heap block of exactly the promised size, so that a memory checker sees the first byte past it. I want the same for output, so I introduce a small template, `EncodeInto`, which allocates exactly `kMax` bytes, passes them to a callable as a `std::span<uint8_t, kMax>`, and touches the returned number of bytes. A stack array would do less well, because neighbouring locals might absorb a small overrun without a strict checker.

The returned length needs its own check. An encoder could write correctly and still return a length greater than its buffer, and a caller would then store bytes that are not part of the value. `EncodeInto` traps when `n > kMax`, in the manner of the `n < sizeof(Part)` check in `DecodeInto`. A length of 0 is how these encoders refuse a record. That passes the check, and `Touch` then reads nothing, so a refusal is not treated as a failure.

I considered a stricter round trip, where the output must equal the input bytes. That is more than the interfaces promise. A value may carry things the encoder does not reproduce: the table-set encoder clears the run-time mark in the options, and a key part loses its `kPartOwnBlock` bit when it is decoded. I also do not demand a nonzero length or an exact one, because the decoders do not state that everything they accept is encodable, and the encoders may probably pad a value up to the buffer's size. The bound on the length is the part I can rely on.

The key, index and column cases share `DecodeInto`, so the encoder becomes a fourth argument there. Its type, `std::size_t (*)(const uint8_t*, const Part&, std::span<uint8_t, kMax>)`, lets the compiler deduce `kMax` from the function that is passed, and the three calls still name only the part type. The key argument is `part->key`, the copy that the decoder placed in the part. Since the part lies in a block of exactly `n` bytes, this also catches an encoder that reads past the part, for example through a wrong segment or text offset.

The table-set case deserves slightly more. Its value embeds a file image and a sequence image, so an image encoder that ran past its own 56 or 32 bytes would probably land inside the larger value, where no block boundary would reveal it. I therefore also call `EncodeFileImage` and `EncodeSequenceImage` on `r.file` and `r.sequence`, each into a block of its own length. For a record kind without a sequence, `r.sequence` is all zero, which is still a valid argument.

The image encoders, `EncodeDefinitionValue` and `EncodeHeader` return void and always fill a fixed length. For these the lambda calls the encoder and returns the constant length, so `EncodeInto` keeps a single contract. The length check can never fire for them; the exact block is what does the work.

The definition case must start to respect its result. `key` and `fields` are uninitialized locals, and after a refusal they may hold nothing useful, so encoding them would feed the encoder garbage that no decoder produced. Making the encoder call conditional on `DecodeDefinitionValue` returning true solves that. The header case gets the same condition, which keeps the rule uniform: only what was accepted is encoded.

Take a definition value of 400 bytes whose length field says 400. Under the present lines `fields` is filled and the case ends. Under the new lines the decoder returns true, a 400-byte block is allocated, `EncodeDefinitionValue` writes into it, and all 400 bytes are read. A write at offset 400 would be outside the block and reported. With a value of 399 bytes the decoder returns false, and both the present and the new lines go straight to the break.

Take next a key value with a 5-byte name and one segment. The part needs 280 bytes: 256 for the head, 5 for the name and 1 for its NUL make 262, rounded up to 264, and the 12-byte segment brings that to 276, rounded up to 280. The present lines decode into that block, touch 280 bytes and stop. The new lines then pass the same part to `EncodeKeyValue` with a block of 2696 bytes. If the encoder returned 2700, the trap would fire; a correct length is simply read back.

The choice of record kind by the first byte stays as it is, because I extend the existing cases instead of introducing new kinds. Saved inputs keep selecting the same decoder and merely go further. The comment at the top has to mention the encoders as well. To pin this down, a seed set should hold at least one accepted value per kind, since without one the encoder branch of that kind is reached only when the fuzzer finds a consistent value by itself.

@@ -1,7 +1,9 @@
 // The directory's record decoders over values they cannot trust: a
 // directory record that a damaged file hands back, once inflated, must be
 // refused or read within its own bytes, and a part or column entry decoded
-// from it must stay within the room its size check gave. The first byte
+// from it must stay within the room its size check gave. What a decoder
+// accepts then goes through the encoder of its kind, which must stay within
+// its own output buffer and read no further than the record. The first byte
 // chooses the record kind; the rest is the inflated value (or the key, for
 // the master record's key).
 #include <cstddef>
@@ -33,17 +35,33 @@
   Touch(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Runs an encoder on a block of exactly the buffer it asks for: a write past
+// it is caught, and so is a length the buffer cannot hold. `encode` takes the
+// buffer and returns the length written; 0, the encoder's refusal, is no
+// failure.
+template <std::size_t kMax, typename Encode>
+void EncodeInto(Encode encode) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[kMax]);
+  const std::size_t n = encode(std::span<uint8_t, kMax>(out.get(), kMax));
+  if (n > kMax) __builtin_trap();  // the caller would store bytes past the buffer
+  Touch({out.get(), n});
+}
+
 // A part or entry decoded into a block of exactly the bytes its size
-// check asked for: a write past it is caught.
-template <typename Part>
+// check asked for: a write past it is caught. It is then encoded from that
+// block, so the encoder's reads past it are caught too.
+template <typename Part, std::size_t kMax>
 void DecodeInto(std::span<const uint8_t> value, std::size_t (*bytes)(std::span<const uint8_t>),
-                void (*decode)(std::span<const uint8_t>, Part*)) {
+                void (*decode)(std::span<const uint8_t>, Part*),
+                std::size_t (*encode)(const uint8_t*, const Part&, std::span<uint8_t, kMax>)) {
   const std::size_t n = bytes(value);
   if (n == 0) return;
   if (n < sizeof(Part)) __builtin_trap();  // the decoder would write past the block
   std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
-  decode(value, reinterpret_cast<Part*>(block.get()));
+  Part* part = reinterpret_cast<Part*>(block.get());
+  decode(value, part);
   Touch({block.get(), n});
+  EncodeInto<kMax>([&](auto out) { return encode(part->key, *part, out); });
 }
 
 enum Kind : uint8_t {
@@ -75,6 +93,8 @@
         Touch(r.name);
         Touch(r.location);
         Touch({r.digest, 32});
+        EncodeInto<dir::kContainerValueMax>(
+            [&](auto out) { return dir::EncodeContainerValue(r, out); });
       }
       break;
     }
@@ -84,6 +104,18 @@
         Touch(r.charset);
         Touch(r.directory);
         Touch(std::string_view(r.file.fileName));
+        EncodeInto<dir::kTableSetValueMax>(
+            [&](auto out) { return dir::EncodeTableSetValue(r, out); });
+        // The images in blocks of their own: inside the value, a write past
+        // one would only reach its neighbour.
+        EncodeInto<dir::kFileImageLength>([&](auto out) {
+          dir::EncodeFileImage(r.file, out);
+          return dir::kFileImageLength;
+        });
+        EncodeInto<dir::kSequenceImageLength>([&](auto out) {
+          dir::EncodeSequenceImage(r.sequence, out);
+          return dir::kSequenceImageLength;
+        });
       }
       break;
     }
@@ -92,6 +124,9 @@
       if (dir::DecodeMasterKey(value, &k)) {
         Touch(k.Schema());
         Touch(k.Table());
+        EncodeInto<dir::kMasterKeyMax>([&](auto out) {
+          return dir::EncodeMasterKey(k.dsCode, k.Schema(), k.Table(), out);
+        });
       }
       break;
     }
@@ -101,27 +136,42 @@
         Touch(r.schema);
         Touch(r.table);
         Touch({r.digest, 32});
+        EncodeInto<dir::kMasterValueMax>(
+            [&](auto out) { return dir::EncodeMasterValue(r, out); });
       }
       break;
     }
     case kDefinition: {
       uint8_t key[dir::kDefinitionKeyLength];
       DIR_TBLDEF_FIELDS fields;
-      dir::DecodeDefinitionValue(value, key, &fields);
+      if (dir::DecodeDefinitionValue(value, key, &fields)) {
+        EncodeInto<dir::kDefinitionValueLength>([&](auto out) {
+          dir::EncodeDefinitionValue(key, fields, out);
+          return dir::kDefinitionValueLength;
+        });
+      }
       break;
     }
     case kKey:
-      DecodeInto<DIR_TBLKEY>(value, dir::KeyPartBytes, dir::DecodeKeyValue);
+      DecodeInto<DIR_TBLKEY>(value, dir::KeyPartBytes, dir::DecodeKeyValue,
+                             dir::EncodeKeyValue);
       break;
     case kIndex:
-      DecodeInto<DIR_TBLIDX>(value, dir::IndexPartBytes, dir::DecodeIndexValue);
+      DecodeInto<DIR_TBLIDX>(value, dir::IndexPartBytes, dir::DecodeIndexValue,
+                             dir::EncodeIndexValue);
       break;
     case kColumn:
-      DecodeInto<DIR_TBLCOL>(value, dir::ColumnEntryBytes, dir::DecodeColumnValue);
+      DecodeInto<DIR_TBLCOL>(value, dir::ColumnEntryBytes, dir::DecodeColumnValue,
+                             dir::EncodeColumnValue);
       break;
     default: {
       dir::HeaderRecord r;
-      dir::DecodeHeader(value, &r);
+      if (dir::DecodeHeader(value, &r)) {
+        EncodeInto<dir::kHeaderLength>([&](auto out) {
+          dir::EncodeHeader(r, out);
+          return dir::kHeaderLength;
+        });
+      }
       break;
     }
   }
